TCanvasEnregistreur records SetClipRect and ResetClip, but SetPixel ignores them: a pixel outside the clip rectangle in force still reaches the colours that GetPixel and Image give back. The canvas contract limits later drawing to that rectangle until ResetClip, so a test reading pixels back can accept a picture that a real surface would not show. Such a pixel should leave the picture as it was, with the right and bottom edges counted as outside. The list of calls must still contain every SetPixel with its coordinates and colour. Effacer should also lift the clip.

SetPixel does two things today: it writes the colour into m_pixels at {x, y}, then notes the call with Noter. The write is unconditional, and the comment above it admits that the clip rectangle is not checked. SetClipRect and ResetClip are only noted, so the recorder knows that a clip was asked for but never applies it. The opening comment says that the map is the sole source for GetPixel and Image, so a wrong entry there is visible through both.

TCanvas states that later drawing is limited to the rectangle until ResetClip, and TRectCanvas states that right and bottom lie outside it. Take SetClipRect with {10, 10, 20, 20}, followed by SetPixel(25, 12, clRed) on an otherwise empty recorder of the default size. Today the map receives 0x0000FF at (25, 12), so GetPixel gives red there and Image contains a red pixel. With the clip respected, the map receives nothing, GetPixel gives clWhite, and the image stays white at that position. In both cases the list ends with SetPixel(25,12,255).

I keep noting the call even when the pixel is clipped. The list says what a drawing routine asked for, and tests such as the one that counts AppelsNommes("SetPixel") rely on it. Shapes drawn under a clip are noted in full, so dropping clipped pixels from the list would make SetPixel the odd one out. Only the map has to behave like a surface.

The clip in force has to come from somewhere. A member holding the current rectangle would be the obvious choice, but it needs a change to the class declaration, and this fix stays within the implementation. The information is already in m_appels: the most recent SetClipRect or ResetClip record decides. Walking the list backwards and stopping at the first of the two gives the rectangle, or no clip at all if ResetClip comes first or neither is found. A std::optional<TRectCanvas> expresses that directly, whereas an empty rectangle could not serve as the marker, because an empty clip is legitimate and must hide every pixel.

The cost is a search through the list for each SetPixel. With no recent clip call it visits all the earlier records, so a long run of pixels takes quadratic time. I accept that for a recorder meant for tests, where the number of pixels is probably modest. Filtering when the map is read would be no better, since a map entry does not say which clip was in force when it was written, and the list would have to be replayed anyway.

Reading the state from the list has one consequence: Effacer empties the list, so it also lifts the clip. That suits a recorder that starts afresh, but it deserves a sentence in the opening comment. The search also depends on the names given to the two clip records, so I share them as constants between the search and the two overrides. The recorded texts remain "SetClipRect" and "ResetClip", and descriptions do not change.

At the edges, a pixel at (19, 12) under the same clip is kept and one at (20, 12) is not, while (10, 10) is inside. A second SetClipRect replaces the first instead of intersecting with it, as the contract only speaks of the rectangle given. A clipped SetPixel over a pixel coloured earlier leaves the earlier colour in place. The canvas size is still not checked in SetPixel, so I keep that part of the comment and correct only the part about the clip.

A test should set the clip {10, 10, 20, 20} and try (10, 10), (19, 19), (20, 12) and (12, 20), checking both GetPixel and Image. It should also check that all four calls appear in AppelsNommes("SetPixel"). Further cases should cover drawing outside again after ResetClip and after Effacer, a second clip replacing the first, an empty clip, and an earlier colour that survives a clipped call.

@@ -2,12 +2,14 @@
  * Turns drawing calls into records instead of painting. The overrides hand a name and flattened
  * coordinates to Noter, which appends them to one list that Descriptions and AppelsNommes read
  * back in call order. SetPixel also feeds a map of colours, the sole source for GetPixel and
- * Image, so lines, shapes and text show up in neither. Both stores grow until Effacer empties
- * them.
+ * Image, so lines, shapes and text show up in neither. A pixel outside the clip rectangle in
+ * force is listed like any other call but stays out of the map. Both stores grow until Effacer
+ * empties them; the clip is read back from the list, so Effacer lifts it too.
  */
 #include "platform/CanvasEnregistreur.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -101,6 +103,33 @@
 
 int32_t TCanvasEnregistreur::TextHeight(const std::string&) { return std::abs(Font.Height); }
 
+namespace {
+
+// Shared by the overrides that note the clip and by the search that reads it back.
+constexpr const char* NomSetClipRect = "SetClipRect";
+constexpr const char* NomResetClip = "ResetClip";
+
+// The clip left by the calls noted so far: the latest SetClipRect or ResetClip decides. Without a
+// value, drawing is not limited; an empty rectangle, on the other hand, hides everything.
+std::optional<TRectCanvas> ClipEnVigueur(const std::vector<TAppelCanvas>& appels)
+{
+    for (auto it = appels.rbegin(); it != appels.rend(); ++it) {
+        if (it->Nom == NomResetClip)
+            return std::nullopt;
+        if (it->Nom == NomSetClipRect)
+            return TRectCanvas{it->Args[0], it->Args[1], it->Args[2], it->Args[3]};
+    }
+    return std::nullopt;
+}
+
+// Right and bottom are outside, as everywhere for TRectCanvas.
+bool DansRectangle(const TRectCanvas& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+} // namespace
+
 void TCanvasEnregistreur::StretchDraw(const TRectCanvas& r, const TImage& image)
 {
     // Only the image's size is noted, not its pixels.
@@ -115,14 +144,16 @@
 
 void TCanvasEnregistreur::SetPixel(int32_t x, int32_t y, TColor c)
 {
-    // The map keeps the last colour at a position, while the list keeps every call. Neither the
-    // clip rectangle nor the canvas size is checked here.
-    m_pixels[{x, y}] = c;
+    // The map keeps the last colour drawn at a position inside the clip, while the list keeps
+    // every call. The canvas size is not checked here.
+    const auto clip = ClipEnVigueur(m_appels);
+    if (!clip || DansRectangle(*clip, x, y))
+        m_pixels[{x, y}] = c;
     Noter("SetPixel", {x, y, c});
 }
 
-void TCanvasEnregistreur::SetClipRect(const TRectCanvas& r) { Noter("SetClipRect", {r.Left, r.Top, r.Right, r.Bottom}); }
-void TCanvasEnregistreur::ResetClip() { Noter("ResetClip", {}); }
+void TCanvasEnregistreur::SetClipRect(const TRectCanvas& r) { Noter(NomSetClipRect, {r.Left, r.Top, r.Right, r.Bottom}); }
+void TCanvasEnregistreur::ResetClip() { Noter(NomResetClip, {}); }
 
 TImage TCanvasEnregistreur::Image() const
 {
